A mesh evaluator that throws, or one that is later removed, leaves a scene node in a wrong state. After a throw, asking for the time evaluated just before can return the half-written mesh as if it were good. If the node is being converted to a triangle mesh, the new object is leaked. After setMeshEvaluator is given an empty function, a static mesh that was already read once does not come back. Failed mesh refreshes should never pass for valid ones, failed conversions should leave nothing behind, and removing the evaluator should bring the static mesh back.

The node writes its mesh in place into triObject_->mesh and relies on two members to know what that mesh holds: evaluatedAt_ for evaluated or keyed times, and staticCopied_ for the static mesh. The three faults have one root: an evaluator overwrites or abandons the shared mesh, and the surrounding state does not follow.

The first fault is in meshAt. It calls meshEvaluator_(t, mesh) and assigns evaluatedAt_ only afterwards, so if the evaluator throws, evaluatedAt_ still names the previous time although the mesh is already partly overwritten. Take a three-vertex mesh whose evaluator sets every x to t. meshAt(0) gives 0, 0, 0. Then meshAt(160) writes 160 to the first vertex and throws. A second meshAt(0) finds evaluatedAt_ equal to 0, skips the evaluator and returns 160, 0, 0. If evaluatedAt_ is reset before the call and set only after it returns, the second meshAt(0) finds it empty, runs the evaluator and gets 0, 0, 0 again.

The key branch has the same order of steps. Assigning key->second to the mesh can throw when memory runs out, probably after some of the mesh's arrays have already been replaced, and evaluatedAt_ would then still name the old key. This is much rarer than a throwing evaluator, but the same reset costs nothing there, and I prefer both branches to follow one rule: evaluatedAt_ has a value only when the mesh really holds that time. The static branch already sets staticCopied_ after its copy, so a failed copy there is retried.

The second fault concerns staticCopied_. setMeshEvaluator resets evaluatedAt_ but leaves staticCopied_ alone. Suppose the static mesh has three vertices and has been read once, so staticCopied_ is true. An evaluator is then set and fills five vertices, and later setMeshEvaluator receives an empty function. With no keys, meshAt reaches the static branch, finds staticCopied_ true and returns the evaluator's five vertices. Clearing staticCopied_ in setMeshEvaluator makes that call copy staticMesh_ again and return three. Keys already come back correctly, because their branch depends on evaluatedAt_, which the setter resets.

The third fault is in Geometry::ConvertToType. It creates the Converted object through a raw pointer and only then calls meshAt(t). If the evaluator throws, nobody receives the pointer and nobody can free it. The scene's liveConversions reports objects that ConvertToType made and that were not yet freed, so it would stay one too high for good. I evaluate the mesh first, so a throwing evaluator means no object is ever made. Holding the object in a unique_ptr until the return also covers a failure while the mesh is copied into it. The caller still receives a raw pointer that it owns.

For the throwing evaluator I considered keeping a copy of the mesh and restoring it on failure. That would copy the whole mesh at each new time, which is a poor price for animated exports, where the host sets evaluators that fill the mesh for a given time. Emptying the mesh after a failure is worse: an evaluator may update positions only and depend on what its last call left. So the exception still reaches the caller, the mesh keeps its partial contents, and the next read runs the evaluator over them. An evaluator that writes its positions in full repairs them. One that builds other data only once has to cope with its own partial work.

Successful calls behave as before: a repeated time still skips the evaluator, and all times that map to one key still skip the copy. One difference is that an evaluator calling meshAt on its own node for the previous time would now run again instead of getting the cached mesh. I doubt that any evaluator does this, but the existing ones still have to be checked for it.

Tests should pin down each fault. One evaluator should succeed at 0, write one vertex and throw at 160, and then give a correct mesh at 0. A node of kind ConvertibleGeometry with a throwing evaluator should leave liveConversions at 0. A static mesh that is read, covered by an evaluator and uncovered again should return its own vertex count.

@@ -53,11 +53,14 @@
     }
     Object* ConvertToType(TimeValue t, Class_ID type) override {
         if (!CanConvertToType(type)) return nullptr;
-        // The caller owns the new object. The mesh is copied from meshAt(t), which also refreshes
-        // the node's own TriObject.
-        auto* made = new Converted(node_.scene_);
-        made->mesh = node_.meshAt(t);
-        return made;
+        // The mesh is evaluated before the object is made, so an evaluator that throws leaves no
+        // counted object behind. meshAt(t) also refreshes the node's own TriObject.
+        const Mesh& mesh = node_.meshAt(t);
+        // Held by a unique_ptr while the mesh is copied, in case the copy throws.
+        auto made = std::make_unique<Converted>(node_.scene_);
+        made->mesh = mesh;
+        // The caller owns the new object.
+        return made.release();
     }
 
 private:
@@ -101,6 +104,9 @@
     meshEvaluator_ = std::move(evaluator);
     // Reset so the new evaluator runs even at the time the mesh already holds.
     evaluatedAt_.reset();
+    // An evaluator writes over the copy of the static mesh. Clearing staticCopied_ makes meshAt
+    // copy it again once the evaluator is removed (set to an empty function).
+    staticCopied_ = false;
     if (kind_ == ObjectKind::None) kind_ = ObjectKind::TriMesh;
 }
 
@@ -124,8 +130,14 @@
     if (meshEvaluator_) {
         // Runs the evaluator only for a new time. The mesh keeps whatever the previous call left
         // in it.
-        if (evaluatedAt_ != t) meshEvaluator_(t, mesh);
-        evaluatedAt_ = t;
+        if (evaluatedAt_ != t) {
+            // The evaluator writes in place, so the mesh holds no known time until it returns. If
+            // it throws, evaluatedAt_ stays empty and the next call runs the evaluator again,
+            // whatever time it asks for.
+            evaluatedAt_.reset();
+            meshEvaluator_(t, mesh);
+            evaluatedAt_ = t;
+        }
     } else if (!meshKeys_.empty()) {
         // upper_bound finds the first key after t, and stepping back gives the latest key at or
         // before t. A time before every key stays on begin, the first key. With keys 0 and 320:
@@ -134,8 +146,12 @@
         if (key != meshKeys_.begin()) --key;
         // evaluatedAt_ holds the key's time rather than t, so every time that maps to the same key
         // skips the copy.
-        if (evaluatedAt_ != key->first) mesh = key->second;
-        evaluatedAt_ = key->first;
+        if (evaluatedAt_ != key->first) {
+            // Empty during the copy for the same reason: a copy that throws may be half done.
+            evaluatedAt_.reset();
+            mesh = key->second;
+            evaluatedAt_ = key->first;
+        }
     } else if (!staticCopied_) {
         mesh = staticMesh_;
         staticCopied_ = true;
